The stereo benchmark times the module's `CalcPose` and `CalibStereo` without looking at what they return. If one of them fails, or the cameras for the pose case are refused, the time of the failing call is reported as if it were the module's speed. Such a case should end as an error that names the failed step and its result code, so that nobody mistakes a quick failure for a fast result.

Both module benchmarks hand the returned `HRESULT` to `benchmark::DoNotOptimize` and never inspect it. The pose case also ignores the results of both `list->Add` calls and of `SetCalibrations`. The guard just before each of these places skips with "no module or no host", but once past that guard nothing can mark a run as failed. A call that refuses its input usually returns early, so a broken run probably looks better than a working one, which is the worst way for a benchmark to be wrong.

Suppose `CalibStereo` returns `E_FAIL` for the 500-pair case. Today the loop runs to its full iteration count, and `SetItemsProcessed` then credits 500 pairs per iteration, although no geometry has been computed. With the check, the first iteration ends the case with "CalibStereo failed: 0x80004005", and the item count is never set. If `SetCalibrations` returns `E_INVALIDARG`, the pose case today goes on to time `CalcPose` anyway. With the check, it stops before the loop with "setting the cameras failed: 0x80070057". A result of `S_OK` or `S_FALSE` passes as before, because `FAILED` is true only for negative codes.

I check inside the timed loop rather than making one trial call in front of it. A trial call would miss a failure that appears only on a later iteration. It would also add an untimed call that changes the state the loop starts from, which matters if `CalcPose` leaves the cameras altered. The cost inside the loop is one comparison per iteration, which should be negligible next to a case reported in microseconds. `DoNotOptimize` is no longer needed there, because the result is now read and the calls are virtual calls into a loaded module. Both loops need an explicit `return` after the skip, since `SkipWithError` does not leave a range-based loop by itself.

The message is built in one small helper, so both cases word it the same way and print the code in hexadecimal, the form in which the frame's headers define these codes. The helper formats into a local buffer, which is safe because `SkipWithError` copies its text. The three setup calls share one label; the code tells the kind of failure, and splitting the label further would gain little. One limit remains: `RatioReporter` stores a CPU time for skipped runs too, so a closing ratio for a failed `CalibStereo` case means nothing. That is already so for the existing skip, and the error on the case's own row is what to read.

There is no unit test to extend here, so the check is to run the benchmark. With a working module, all the cases should still report times. I should confirm in particular that `CalibStereo` returns a non-negative code when no cameras are set, since that is how `Ours` calls it. A stub geometry returning `E_FAIL` should produce the error text and no items-per-second figure.

@@ -90,6 +90,14 @@
   return camera;
 }
 
+// Ends a case whose call failed, naming the step and its code: a failing call may return
+// early, and its time would pass for the speed of the module.
+void SkipFailed(benchmark::State& state, const char* step, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+}
+
 void CalcPose(benchmark::State& state) {
   SmartPtr<IMultiViewGeometry> geometry = Host().Create<IMultiViewGeometry>(L"MultiViewGeometry");
   SmartPtr<IParametersCreatable> list = Host().CreateHost<IParametersCreatable>(L"ParametersCreatable");
@@ -99,10 +107,20 @@
     state.SkipWithError("no module or no host");
     return;
   }
-  list->Add(name, left, nullptr, 0);
-  list->Add(name, right, nullptr, 0);
-  geometry->SetCalibrations(list);
-  for (auto _ : state) benchmark::DoNotOptimize(geometry->CalcPose(0));
+  HRESULT hr = list->Add(name, left, nullptr, 0);
+  if (SUCCEEDED(hr)) hr = list->Add(name, right, nullptr, 0);
+  if (SUCCEEDED(hr)) hr = geometry->SetCalibrations(list);
+  if (FAILED(hr)) {
+    SkipFailed(state, "setting the cameras", hr);
+    return;
+  }
+  for (auto _ : state) {
+    hr = geometry->CalcPose(0);
+    if (FAILED(hr)) {
+      SkipFailed(state, "CalcPose", hr);
+      return;
+    }
+  }
 }
 
 void Ours(benchmark::State& state, int n) {
@@ -112,7 +130,13 @@
     state.SkipWithError("no module or no host");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(geometry->CalibStereo(pairs.first, pairs.second));
+  for (auto _ : state) {
+    const HRESULT hr = geometry->CalibStereo(pairs.first, pairs.second);
+    if (FAILED(hr)) {
+      SkipFailed(state, "CalibStereo", hr);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
